Building the security check's outcome does avoidable work when a protection scan finds many removable items. The list of items left to resolve is reallocated again and again as it grows, and the items already copied are moved each time. Build that list without this repeated reallocation. The flagged count, the item order and the summary sentence must stay as they are.

securityCheckOutcome walks every item of every category, increments flagged for each one, and copies the removable ones into outcome.remediableItems with push_back. The vector starts empty and nothing tells it how many items will arrive, so it grows step by step. Each growth allocates a larger block, moves every ScanItem collected so far and destroys the old ones. A ScanItem holds three CompactText fields and two OptionalText fields, so each of those moves transfers five pointer-sized fields, and the moved-from fields are then destroyed as well. Copying the removable items is necessary, because the categories arrive as a const reference. The regrowth is not.

The final size is cheap to find beforehand. A new helper, removableCount, reads only the isRemovable flag of each item, and its result goes to reserve before the first copy. The items are then visited twice, but the extra visit reads one bool per item and allocates nothing. The flagged count no longer needs a visit per item, since it is the sum of category.items.size() over the categories.

Reserving the flagged total would save the counting pass, but it would allocate far too much when most findings are not removable, and the returned outcome would keep that unused capacity. Calling reserve inside the loop for each category is worse: an exact reservation per category can defeat the vector's geometric growth and cause one reallocation for each category. Moving the items out of the categories would avoid the copies too, but it needs a different parameter type, and callers may still use the categories they pass in.

Take one category with 1000 removable items and a vector that doubles its capacity, as libstdc++ does. Under the present lines the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations of the vector's buffer and 1023 moves of items already stored, on top of the 1000 copies. Under the new lines there is one buffer allocation, no such moves and the same 1000 copies. For a small input, take two categories, the first with one removable item and the second with two items that are not removable. Both versions give an itemCount of 3 and a single entry in remediableItems, and both pass 3 and 1 to securityCheckSummary.

With no categories, or with none of the items removable, the reserved size is 0. The list then stays empty and no buffer is allocated. The order does not change, because the copying loop still goes through categories and items in sequence. A test should pin down a mix of removable and non-removable items across several categories, checking itemCount, the order of remediableItems and the summary. It should not assert on capacity, because reserve only guarantees a minimum.

@@ -30,6 +30,18 @@
     {0.15, 90},
     {0.20, 95},
 }};
+
+// How many items of all categories can be resolved. Counted ahead of copying them, so that their
+// list is allocated once, at the size it ends up with.
+std::size_t removableCount(const std::vector<ScanCategory>& categories)
+{
+    std::size_t count = 0;
+    for (const auto& category : categories)
+        for (const auto& item : category.items)
+            if (item.isRemovable)
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -104,16 +116,18 @@
 
 QuickActionOutcome securityCheckOutcome(const std::vector<ScanCategory>& categories)
 {
-    QuickActionOutcome outcome;
+    // Every item counts as flagged, but only removable ones are offered for resolving.
     std::int64_t flagged = 0;
     for (const auto& category : categories)
-        for (const auto& item : category.items) {
-            // Every item counts as flagged, but only removable ones are offered for resolving.
-            ++flagged;
+        flagged += static_cast<std::int64_t>(category.items.size());
+
+    QuickActionOutcome outcome;
+    outcome.itemCount = flagged;
+    outcome.remediableItems.reserve(removableCount(categories));
+    for (const auto& category : categories)
+        for (const auto& item : category.items)
             if (item.isRemovable)
                 outcome.remediableItems.push_back(item);
-        }
-    outcome.itemCount = flagged;
     outcome.summary =
         securityCheckSummary(flagged, static_cast<std::int64_t>(outcome.remediableItems.size()));
     return outcome;
